The SMB clone tests check a new clone thoroughly, but other clones much less. A readable clone turned writable has only the two entry ids of its recovery record compared, and a clone made over a leftover stage file has only its bytes compared. Journal ids past a second wrap of 65536 are not tried, nor is a file that is moved, returned to the cache and moved again, nor a read-open move of a file that already has a record. Please cover these cases, with the same full checks on each successful clone, so that a wrong id or record shows up.

The table test already knows what a good clone looks like. It compares the inode behind the descriptor with the inode at the clone's path, then the bytes, the low half of a new id, the fields of the recovery record and the modification time. All of that is written inline in one loop body, so the other tests that produce clones cannot use it.

The conversion test shows the result of that. After a readable clone becomes the writable one, it reads the whole record back but compares only rcvry_eid and rcvry_pveid. If the conversion wrote a record with an empty path, a wrong lock token or another user, those two comparisons would still pass. The same goes for the low half of the new id, which those closing lines never compare with the inode.

The test that plants a leftover stage file ends with two byte comparisons, one through the descriptor and one through the path. They are the right checks for stale content. However, they do not say whether the clone got a proper record after the earlier failure, or whether the planted file is gone from the stage area.

The id itself has a subtler gap. The usual journal id is 70000, which is 0x11170, and the expected high half ends in 451170. Suppose the reduction modulo 65536 were lost and the whole journal id were simply combined by a bitwise or with 0x534D422D2D450000. Bit 16 is already set in that constant, because 0x45 is odd, so the result would still be 0x534D422D2D451170. The present value therefore cannot detect that mistake.

A journal id of 131073, which is 0x20001, can detect it. The correct high half is 0x534D422D2D450001, while an unreduced or gives 0x534D422D2D470001. I also want 65535 and 65536, because they sit on the two sides of the first wrap and must give low bits of FFFF and 0000. Neither of them would expose the lost reduction by itself, so 131073 is the value that matters most, and a comment should say why it is there.

Those three values should run both for a clone made by copy and for a readable clone turned writable. The engine may well form the id in a different place for each of the two, so testing one path does not speak for the other. For the conversion I follow the steps the conversion test already uses: a read open first, its descriptor handed to gb_dfd, then a write open.

For moves, the table has a hand-filled source record whose high half ends in 45FFFF, and it expects 460000. That pins the carry, but the record never comes from a clone the engine stamped. If a moved clone is put back at the cached path and moved again, the second move must read the record the first one wrote. Starting without a record, the high halves should be SMB_EID, SMB_EID + 1 and SMB_EID + 2, that is, endings of 4944, 4945 and 4946.

To put the file back I rename the clone onto the source path. The move may have left the cached area's folders in place or not, so I create them again with hv_datapath_create_folders, which the environment's put_data also relies on when it lays down files. The rename keeps the inode and the attributes, and that is exactly what the next round needs.

The table also gains two rows. One is a read-open move of a file that has a record. It must keep the version's own eid even though a record with another eid is present, and the record's transaction id of 31 must survive. The other is a write-only open by copy, which must produce the same ending of 451170 as a read-write one, since the test treats any non-zero access mode as a write open.

For the common checks I prefer one fixture method over copying the comparisons into each test. It takes the descriptor, the id and the expected bytes. It decides whether the id is new by comparing it with E, because a read open keeps that id and its low half then says nothing about the inode. The table still compares the high half against its own column, so a write open that wrongly kept E cannot slip through.

Some fields depend on how the clone was made: rcvry_otxid is 1 for a move and 0 for a copy in the table, and rcvry_txid depends on the source's record. I leave those out of the shared method and let it hand the record back on request. For the conversion I make no claim about either field, since the present lines do not settle what it should leave there. The shared method frees rcvry_path itself and clears the pointer in the record it returns, so no caller has to remember to free it.

The method uses fatal assertions for the stat calls and for reading the record, and a fatal assertion in a helper only returns from that helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a loop would carry on with an empty record and bury the real cause under secondary failures.

Two small pieces of housekeeping go along with this. Closing a descriptor and taking it out of fds_ must happen together, because the number can be reused and a later close would then hit a stranger; the new loops need that as much as the table does. Resetting gb_flags and gb_dfd also becomes one step, because a descriptor left in the buffer would turn the next write open into a conversion. The conversion test can then reset at the start of each round, and only the journal id has to be restored at its end.

No existing comparison is lost. The inode, byte, record and time checks of the table move into the shared method with the same expected values, and the conversion's two id comparisons are part of it as well. The only assumption I add for the conversion is that the remaining record fields match what both opens were given, which should hold whether the engine keeps the readable clone's record or stamps it again, since both calls probably pass the same values.

@@ -72,6 +72,60 @@
     std::string stage_path() const
     {
         return std::string(hv_gctx->hvt_stage) + "/smbopen." + text(G) + ".1700000000001";
+    }
+
+    // Takes the buffer back to its state after SetUp: no clone kind noted, no readable clone held.
+    void reset_buffer()
+    {
+        gb_->gb_flags = 0;
+        gb_->gb_dfd = -1;
+    }
+    // Closes a clone's descriptor. Its number can be handed out again, so it must not stay in the
+    // list of kept ones.
+    void release(int fd)
+    {
+        const auto it = std::find(fds_.begin(), fds_.end(), fd);
+        ASSERT_TRUE(it != fds_.end());
+        fds_.erase(it);
+        close(fd);
+    }
+    // What holds for every clone of (G, E), however it was made: the descriptor and the path of
+    // the id name one file, it has the source's bytes and the mtime passed in, and its record
+    // names it. The fields that depend on the way it was made are left to the caller, who gets
+    // the record in *rec, without its path.
+    void expect_clone(int fd, const cfs_id_t &eid, const std::string &bytes,
+                      hv_rcvry_xattr_t *rec = nullptr)
+    {
+        const std::string path = smbt(G, eid);
+        struct stat cst {};
+        struct stat fst {};
+        ASSERT_EQ(::stat(path.c_str(), &cst), 0) << path;
+        ASSERT_EQ(fstat(fd, &fst), 0);
+        EXPECT_EQ(cst.st_ino, fst.st_ino) << "the descriptor names the clone";
+        // Only a newly made id has the inode in its low half; a read open keeps the version's id,
+        // which says nothing about the clone's inode.
+        if (hv_cfs_id_compare(&eid, &E) != 0) {
+            EXPECT_EQ(hv_id2ino(&eid), (ov_u64)cst.st_ino) << "low half: the clone's inode";
+        }
+        EXPECT_EQ(slurp(path), bytes);
+        EXPECT_EQ(fst.st_mtim.tv_sec, 1600000000);
+
+        hv_rcvry_xattr_t r{};
+        ASSERT_EQ(hvtest::read_whole_rcvry(path, &r), 0);
+        const cfs_id_t lk = cloud_id(77);
+        EXPECT_EQ(hv_cfs_id_compare(&r.rcvry_eid, &eid), 0);
+        EXPECT_EQ(hv_cfs_id_compare(&r.rcvry_pveid, &E), 0);
+        EXPECT_EQ(hv_cfs_id_compare(&r.rcvry_pfid, &P), 0);
+        EXPECT_EQ(hv_cfs_id_compare(&r.rcvry_gid, &G), 0);
+        EXPECT_EQ(hv_cfs_id_compare(&r.rcvry_lktoken, &lk), 0);
+        EXPECT_EQ(r.rcvry_uid, 78u);
+        EXPECT_STREQ(r.rcvry_usernm, "bob");
+        EXPECT_STREQ(r.rcvry_path, "/Shared/d/W.doc");
+        EXPECT_EQ(r.rcvry_pfstate, 3u);
+        free(r.rcvry_path);
+        r.rcvry_path = nullptr;
+        if (rec)
+            *rec = r;
     }
 
     std::vector<unsigned char> gbmem_;
@@ -101,6 +155,10 @@
         {"write open by move: the record's eid carries out of the low 16 bits", true, O_RDWR, true,
          0x534D422D2D45FFFFULL, 0x534D422D2D460000ULL, false},
         {"read open by move keeps the version's eid", true, O_RDONLY, false, 0, 0, false},
+        {"read open by move keeps the version's eid, not the record's", true, O_RDONLY, true,
+         0x534D422D2D45FFFFULL, 0, false},
+        {"write-only open by copy: form A as for a read-write one", false, O_WRONLY, false, 0,
+         0x534D422D2D451170ULL, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,7 +175,7 @@
         }
         // Flags left by the row before would otherwise satisfy the clone-kind check below even if
         // this call set nothing.
-        gb_->gb_flags = 0;
+        reset_buffer();
         cfs_id_t eid, pveid;
         int fd = -1;
         ASSERT_EQ(clone(c.move, c.flags, &eid, &pveid, &fd), 0) << log_.text();
@@ -128,46 +186,19 @@
         else
             EXPECT_EQ(hv_id2high(&eid), c.want_high);
         const std::string clone_path = smbt(G, eid);
-        struct stat cst {
-        }, fst{};
-        ASSERT_EQ(::stat(clone_path.c_str(), &cst), 0);
-        ASSERT_EQ(fstat(fd, &fst), 0);
-        EXPECT_EQ(cst.st_ino, fst.st_ino) << "the descriptor names the clone";
-        // Only a newly made id has the inode in its low half; a read open keeps the version's id,
-        // which says nothing about the clone's inode.
-        if (c.want_high != 0) {
-            EXPECT_EQ(hv_id2ino(&eid), (ov_u64)cst.st_ino) << "low half: the clone's inode";
-        }
-        EXPECT_EQ(slurp(clone_path), "cached bytes");
+        hv_rcvry_xattr_t r{};
+        ASSERT_NO_FATAL_FAILURE(expect_clone(fd, eid, "cached bytes", &r));
         EXPECT_EQ(exists(source), c.source_stays);
         EXPECT_FALSE(exists(stage_path()));
         EXPECT_TRUE(gb_->gb_flags.load() & HV_GB_CLONE_KIND);
         EXPECT_EQ((gb_->gb_flags.load() & HV_GB_CLONE_MOVED) != 0, c.move);
 
-        hv_rcvry_xattr_t r{};
-        ASSERT_EQ(hvtest::read_whole_rcvry(clone_path, &r), 0);
-        EXPECT_EQ(hv_cfs_id_compare(&r.rcvry_eid, &eid), 0);
-        EXPECT_EQ(hv_cfs_id_compare(&r.rcvry_pveid, &E), 0);
         // The low two flag bits are the access mode, zero for O_RDONLY. So the record's two ids
         // differ for a write open and are equal for a read open.
         EXPECT_EQ(hv_cfs_id_compare(&r.rcvry_eid, &r.rcvry_pveid) != 0, (c.flags & 3) != 0);
-        EXPECT_EQ(hv_cfs_id_compare(&r.rcvry_pfid, &P), 0);
-        EXPECT_EQ(hv_cfs_id_compare(&r.rcvry_gid, &G), 0);
-        const cfs_id_t lk = cloud_id(77);
-        EXPECT_EQ(hv_cfs_id_compare(&r.rcvry_lktoken, &lk), 0);
-        EXPECT_EQ(r.rcvry_uid, 78u);
-        EXPECT_STREQ(r.rcvry_usernm, "bob");
-        EXPECT_STREQ(r.rcvry_path, "/Shared/d/W.doc");
-        EXPECT_EQ(r.rcvry_pfstate, 3u);
         EXPECT_EQ(r.rcvry_otxid, c.move ? 1u : 0u);
         EXPECT_EQ(r.rcvry_txid, c.source_record ? 31u : 0u) << "unlisted fields are kept";
-        EXPECT_EQ(fst.st_mtim.tv_sec, 1600000000);
-        free(r.rcvry_path);
-        close(fd);
-        // The descriptor was just closed and its number can be handed out again, so it must not
-        // stay in the list of kept ones. The find has to succeed, because erase does not accept
-        // the end iterator.
-        fds_.erase(std::find(fds_.begin(), fds_.end(), fd));
+        release(fd);
         ::unlink(clone_path.c_str());
         ::unlink(source.c_str());
     }
@@ -178,7 +209,9 @@
     for (bool partial : {false, true}) {
         SCOPED_TRACE(partial);
         put_data(hv_gctx->hvt_transient, hv_gctx->hvt_trans_fd, G, E, "shared");
-        gb_->gb_flags = 0;
+        // The second round's read open has to make its own clone and must not meet the first
+        // round's descriptor or its partial flag.
+        reset_buffer();
         cfs_id_t eid, pveid;
         int rfd = -1;
         ASSERT_EQ(clone(false, O_RDONLY, &eid, &pveid, &rfd), 0);
@@ -206,16 +239,77 @@
         EXPECT_TRUE(log_.has("Readable clone " + std::string(hv_gctx->hvt_smbtransient) + "/" +
                              dpath(G, E) + " became writeable clone " + hv_gctx->hvt_smbtransient +
                              "/" + dpath(G, eid)));
+        ASSERT_NO_FATAL_FAILURE(expect_clone(wfd, eid, "shared"));
+        release(wfd);
+        ::unlink(writable.c_str());
+        // Back to the journal id of SetUp, so that the second round changes it again.
+        set_yjid(70000);
+    }
+}
+
+// A new id takes the journal id modulo 65536 and keeps the rest of its high half, both for a clone
+// made by copy and for a readable one turned writable.
+TEST_F(SmbClone, JournalIdWrapsInTheNewId)
+{
+    struct Case {
+        ov_u64 yjid;
+        ov_u64 want_high;
+    };
+    // 131073 is 0x20001. Its bit 17 is clear in the 45 above the low 16 bits, so a journal id that
+    // was or-ed in whole would show as 47. Bit 16 is set there already, which is why neither 65536
+    // nor the 70000 of SetUp can tell.
+    const Case cases[] = {
+        {65535, 0x534D422D2D45FFFFULL},
+        {65536, 0x534D422D2D450000ULL},
+        {131073, 0x534D422D2D450001ULL},
+    };
+    for (const Case &c : cases) {
+        for (bool convert : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.yjid) + (convert ? " by conversion" : " by copy"));
+            put_data(hv_gctx->hvt_transient, hv_gctx->hvt_trans_fd, G, E, "wrapped");
+            reset_buffer();
+            set_yjid(c.yjid);
+            cfs_id_t eid, pveid;
+            int fd = -1;
+            if (convert) {
+                ASSERT_EQ(clone(false, O_RDONLY, &eid, &pveid, &fd), 0) << log_.text();
+                ASSERT_NO_FATAL_FAILURE(expect_clone(fd, eid, "wrapped"));
+                gb_->gb_dfd = fd;
+            }
+            ASSERT_EQ(clone(false, O_RDWR, &eid, &pveid, &fd), 0) << log_.text();
+            EXPECT_EQ(hv_cfs_id_compare(&pveid, &E), 0);
+            EXPECT_EQ(hv_id2high(&eid), c.want_high);
+            ASSERT_NO_FATAL_FAILURE(expect_clone(fd, eid, "wrapped"));
+            release(fd);
+            ::unlink(smbt(G, eid).c_str());
+        }
+    }
+}
+
+// A moved clone that comes back as the cached file brings its record along, so the next move counts
+// on from the id that the move before gave it.
+TEST_F(SmbClone, EachMoveOfOneFileTakesTheNextId)
+{
+    const std::string source =
+        put_data(hv_gctx->hvt_dcfs, hv_gctx->hvt_dcfs_fd, G, E, "moved again");
+    for (ov_u64 n = 0; n < 3; n++) {
+        SCOPED_TRACE(n);
+        reset_buffer();
+        cfs_id_t eid, pveid;
+        int fd = -1;
+        ASSERT_EQ(clone(true, O_RDWR, &eid, &pveid, &fd), 0) << log_.text();
+        EXPECT_FALSE(exists(source));
+        EXPECT_EQ(hv_cfs_id_compare(&pveid, &E), 0);
+        // The first move finds no record and gives the plain high half.
+        EXPECT_EQ(hv_id2high(&eid), SMB_EID + n);
         hv_rcvry_xattr_t r{};
-        ASSERT_EQ(hvtest::read_whole_rcvry(writable, &r), 0);
-        EXPECT_EQ(hv_cfs_id_compare(&r.rcvry_eid, &eid), 0);
-        EXPECT_EQ(hv_cfs_id_compare(&r.rcvry_pveid, &E), 0);
-        free(r.rcvry_path);
-        ::unlink(writable.c_str());
-        // Back to the SetUp state, so that the second round's read open makes its own clone and
-        // does not meet the first round's descriptor.
-        set_yjid(70000);
-        gb_->gb_dfd = -1;
+        ASSERT_NO_FATAL_FAILURE(expect_clone(fd, eid, "moved again", &r));
+        EXPECT_EQ(r.rcvry_otxid, 1u);
+        release(fd);
+        // A rename keeps the inode and the record. The folders are made anew in case the move took
+        // them away with the file.
+        ASSERT_EQ(hv_datapath_create_folders(hv_gctx->hvt_dcfs_fd, dpath(G, E).c_str(), -1), 0);
+        ASSERT_EQ(::rename(smbt(G, eid).c_str(), source.c_str()), 0);
     }
 }
 
@@ -266,6 +360,10 @@
     ASSERT_EQ(clone(false, O_RDWR, &eid, &pveid, &fd), 0) << log_.text();
     EXPECT_EQ(slurp_fd(fd), "0123456789");
     EXPECT_EQ(slurp(smbt(G, eid)), "0123456789");
+    // Neither the failure before nor the leftover shows in the clone's id or record, and the
+    // leftover is gone from the stage area.
+    ASSERT_NO_FATAL_FAILURE(expect_clone(fd, eid, "0123456789"));
+    EXPECT_FALSE(exists(stage_path()));
 }
 
 // No source is laid down here. Copy and move look for it in different ways and log different
